The skeleton converter tests leave several documented promises unchecked. Nothing tests that the converter outlives an unload of all resources or a load from another install directory, or that an install path ending in a separator works. A missing library is checked over one failing load only, a directory named granny2.dll is not tried, and no working library follows one that could not serve. Nothing ties the converter's work directory to the place where copied resources land. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The fixture's `Load` always passes `tree.Install()` to `LoadModuleResources`, so every load made through it names the same install directory, written without a trailing separator. That is enough for the basic questions, namely whether the library loads and what is said when it does not. It cannot express a manager that moves to another install directory. The manager's contract says that `install_directory` may or may not end with a separator, that the converter survives loads, and that `UnloadAllResources` leaves it in place. These are promises a refactoring could break quietly.

The smallest way to open this up is to let the fixture load from a given install path and have `Load` call that with `tree.Install()`. The existing tests then keep their calls and their meaning. I could call `LoadModuleResources` directly in the new case, but that would repeat the module name and home directory in each call and hide the one argument that differs. A default argument cannot name `tree.Install()`, because a non-static member may not be used there, so a second function is the plain choice.

The first new case loads from the install path with a slash appended. For a tree at `<root>`, the present helper gives the manager `<root>/install`, while the new case gives it `<root>/install/`. The library must be found either way. The case then calls `UnloadAllResources` and expects the same converter pointer. After that it loads from a second directory whose granny2.dll holds the text "no library". If the manager looked again, it would meet a file that cannot be loaded, and either the pointer would change or a warning would appear. Comparing the pointer and the granny output therefore catches a second lookup, and also catches a converter that is dropped and not replaced.

The absent-library test loads once without the library, checks the warning, and then places the fixture and loads again. That shows that a later attempt can succeed, but it does not pin what a second failure says. An implementation that remembered having warned could stay silent on the second failing load and still pass. I put a second failing load in between, after `output.Clear()`, and expect "Failed to load granny2.dll" in the full warning once more. Clearing first matters, because the output would otherwise hold two messages and the exact comparison would fail for the wrong reason.

The test for libraries that cannot serve goes from a shared object lacking the export straight to a file that begins like a Windows DLL. A directory with the library's name is a different obstacle: the path exists, but there is nothing to load. `DynamicLibrary::Load` promises an unloaded library for a path that names no regular file, so the expected message is again "Failed to load granny2.dll" and the converter stays null. The test has to delete the earlier file before making the directory, and delete the directory again so that `tree.File` can write the next file at that path. A FIFO would exercise the same promise, but it needs a POSIX call and risks a hang if the guard ever breaks, so I prefer the directory.

That same test ends on its last failure, with the converter still null. I extend it by placing the good fixture over the bad file and loading again. `Place` copies with `overwrite_existing`, so the bad file needs no separate removal. The new lines expect empty granny output and a converter that is not null, which shows that a run of different failures leaves nothing behind that blocks recovery.

The last case concerns the work directory. The converter holds its own copy of that path, and the directory itself is made only when the first resource is copied out of an archive. Comparing two strings would say nothing about where files really go. I place a module archive holding one resource, `table`, with the contents "2DA V2.0", load, and check that no work directory exists yet. Then `Demand` copies the resource out, and the copy's parent directory must be the one the converter names.

For that last check I use `std::filesystem::equivalent` instead of a prefix comparison. The temporary path is joined from parts, so doubled or trailing slashes are probably present, and they should not decide the result. `equivalent` also needs both directories to exist, which the demand guarantees. The test reads the contents as well, so that an empty file in the right place does not pass, and it releases the copy at the end so that nothing is left to be reported as leaked.

The comment at the top of the file says that the converter is kept across loads. The tests now cover unloads and the work directory too, so I widen that sentence. No header or production code needs to change, since each expectation restates something the manager or the library wrapper already promises.

@@ -1,6 +1,7 @@
 // Loading granny2.dll at the end of a module load: from the install
 // directory, the warning when it cannot be had (the usual case on Linux, as
-// the vendor's library is a Windows DLL), and the converter kept across loads.
+// the vendor's library is a Windows DLL), and the converter: kept across loads
+// and unloads, and naming the directory that copies of resources go to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 class SkeletonConverterTest : public ::testing::Test {
  protected:
-  void Load() { manager->LoadModuleResources("m1", "", tree.Home(), tree.Install()); }
+  void Load() { LoadFrom(tree.Install()); }
+  void LoadFrom(const std::string& install) { manager->LoadModuleResources("m1", "", tree.Home(), install); }
   void Place(const char* fixture, const std::string& name = "granny2.dll") {
     tree.Directory("install");
     std::filesystem::copy_file(fixture, tree.Install() + "/" + name,
@@ -54,8 +56,28 @@
   EXPECT_EQ(GrannyOutput(), "");
 }
 
+TEST_F(SkeletonConverterTest, StaysThroughUnloadsAndOtherInstallDirectories) {
+  Place(QRL_GRANNY_FIXTURE);
+  LoadFrom(tree.Install() + "/");  // the separator at the end is optional
+  const SkeletonConverter* converter = manager->GetSkeletonConverter();
+  ASSERT_NE(converter, nullptr);
+
+  manager->UnloadAllResources();
+  EXPECT_EQ(manager->GetSkeletonConverter(), converter);
+
+  tree.File("other/granny2.dll", "no library");  // would warn if it were tried
+  LoadFrom(tree.Path("other"));
+  EXPECT_EQ(manager->GetSkeletonConverter(), converter);
+  EXPECT_EQ(GrannyOutput(), "");
+}
+
 TEST_F(SkeletonConverterTest, AbsentLibraryWarnsAndTheNextLoadTriesAgain) {
   Load();
+  EXPECT_EQ(GrannyOutput(), kWarningStart + "Failed to load granny2.dll" + kWarningEnd);
+  EXPECT_EQ(manager->GetSkeletonConverter(), nullptr);
+
+  output.Clear();
+  Load();  // still absent: warned of again
   EXPECT_EQ(GrannyOutput(), kWarningStart + "Failed to load granny2.dll" + kWarningEnd);
   EXPECT_EQ(manager->GetSkeletonConverter(), nullptr);
 
@@ -72,12 +94,42 @@
   EXPECT_EQ(GrannyOutput(), kWarningStart + "Failed to resolve GrannyConvertFileToRaw" + kWarningEnd);
   EXPECT_EQ(manager->GetSkeletonConverter(), nullptr);
 
+  // A directory of that name.
+  std::filesystem::remove(tree.Install() + "/granny2.dll");
+  tree.Directory("install/granny2.dll");
+  output.Clear();
+  Load();
+  EXPECT_EQ(GrannyOutput(), kWarningStart + "Failed to load granny2.dll" + kWarningEnd);
+  EXPECT_EQ(manager->GetSkeletonConverter(), nullptr);
+  std::filesystem::remove(tree.Install() + "/granny2.dll");
+
   // A Windows DLL (here: any file that is no shared object of this system).
   tree.File("install/granny2.dll", std::string("MZ\x90\0\3\0\0\0", 8) + std::string(200, '\0'));
   output.Clear();
   Load();
   EXPECT_EQ(GrannyOutput(), kWarningStart + "Failed to load granny2.dll" + kWarningEnd);
   EXPECT_EQ(manager->GetSkeletonConverter(), nullptr);
+
+  // None of these failures stands in the way of a library that serves.
+  Place(QRL_GRANNY_FIXTURE);
+  output.Clear();
+  Load();
+  EXPECT_EQ(GrannyOutput(), "");
+  EXPECT_NE(manager->GetSkeletonConverter(), nullptr);
+}
+
+TEST_F(SkeletonConverterTest, WorkDirectoryIsWhereCopiesGo) {
+  Place(QRL_GRANNY_FIXTURE);
+  tree.Erf("home/Modules/m1.mod", {{"table", RESTYPE_2DA, "2DA V2.0"}});
+  Load();
+  const SkeletonConverter* converter = manager->GetSkeletonConverter();
+  ASSERT_NE(converter, nullptr);
+  EXPECT_FALSE(manager->HasWorkDirectory());  // named to the converter before it is made
+
+  const std::string copy = manager->Demand("table", RESTYPE_2DA);
+  EXPECT_EQ(qrl_test::ReadFile(copy), "2DA V2.0");
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(copy).parent_path(), converter->WorkDirectory()));
+  manager->Release(copy);
 }
 
 }  // namespace
